In the battle snapshot, each entry of the units list is put together in two stages: most of its keys go in when it is appended, and the formation value is patched in afterwards, which works only while those statements keep their order. Make a unit's entry complete before it joins the list, so it can be read and extended safely. The snapshot's contents must stay exactly as they are.

The units loop in BattleToJson does two jobs. It decides which units count, by skipping a null or destroyed one, and it also spells out the whole JSON entry for a unit. The entry itself is split: push_back receives an object with seven keys, from "type" to "dying", and then units.back()["formation"] adds the eighth. A comment has to warn that this assignment must stay after push_back. If someone moves it above push_back, it writes into the previous unit's entry, or calls back() on an empty array for the first unit. Nothing about the data requires this, because the cast to MoveSoldier needs only the unit pointer, which is available before the push.

I want a helper, UnitJson, that returns the finished entry, in the same style as MoraleJson and LordPanelJson. Moving the cast above push_back inside the loop would also remove the ordering hazard, but the loop would still carry all the field detail. With the helper, the loop body shrinks to the skip test and a single push_back, and all eight keys sit in one initializer.

The other helpers take a pointer and return null for an absent part. I deliberately do not copy that here, since a null result would be pushed as a null element, whereas the loop leaves such units out of the list. UnitJson therefore takes a const reference, and the loop keeps its test for null and destroyed units before the call. A missing SoldierHealth is a different case: the unit is still listed, so the fallbacks for h move into the helper unchanged.

Take a MoveSoldier with PlayerOwn 1, IsFormationSoldier true and FormatioInx 2. Today its entry is appended with "side" equal to "my" and no "formation" key, and a later statement sets that key to 2. With the helper, the entry already holds "formation" 2 when it is appended. For a unit that has no health component and is not a MoveSoldier, both versions give "type" -1, "row" -1, "health" 0.0, "dying" false and "formation" -1. FormatioInx is still read only when the cast succeeds and IsFormationSoldier is true; a named bool, inFormation, now says so, which makes the remark about operator precedence unnecessary. Listing "formation" last in the initializer cannot alter the output either, because nlohmann::json keeps object keys sorted by default.

The description at the top mentions the small helpers for morale and the lord panels, so it should name units as well. Callers need no change: the front end's dump stores the result under "battle", and the formation tests read the same snapshot. A useful test would place one soldier in a formation and one outside it, then check that each entry has all eight keys, with the formation kind on the first and -1 on the second. A destroyed unit should still produce no entry at all, rather than a null one.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON snapshot of the battle by reading the TacticMaster and the objects it points to.
- * BattleToJson fills one object key by key, uses small helpers for morale and the lord panels, and
+ * BattleToJson fills one object key by key, uses small helpers for morale, units and the lord panels, and
  * takes the results and perks from the functions of their own menus. Absent parts are written as
  * null or as a fixed number such as -1, so a reader finds the key either way.
  */
@@ -47,6 +47,22 @@
             {"increase", m->TextIncrease ? json(m->TextIncrease->PlainText()) : json(nullptr)}};
 }
 
+// The complete entry of one live unit; the caller leaves out null and destroyed ones.
+json UnitJson(const MoveUnit& u) {
+    const SoldierHealth* h = u.Health();
+    const auto* ms = dynamic_cast<const MoveSoldier*>(&u);
+    const bool inFormation = ms && ms->IsFormationSoldier;
+    return {{"type", h ? h->IndexWarrior : -1},
+            {"side", u.PlayerOwn == 1 ? "my" : "enemy"},
+            {"owner", u.PlayerOwn},
+            {"row", h ? h->LevelInx : -1},
+            {"x", Round(u.gameObject().Position().x)},
+            {"health", h ? Round(h->Health) : 0.0},
+            {"dying", h && h->IsYetDied},
+            // Formation kind (0 square, 1 phalanx, 2 flank strike) of a member, -1 for none.
+            {"formation", inFormation ? ms->FormatioInx : -1}};
+}
+
 json LordPanelJson(const ModifOnLordField* p) {
     if (!p) return nullptr;
     json lines = json::array();
@@ -89,19 +105,7 @@
         // A null or destroyed unit is passed over, so the snapshot can list fewer units than the
         // controller holds.
         if (!u || u->gameObject().IsDestroyed()) continue;
-        const SoldierHealth* h = u->Health();
-        units.push_back({{"type", h ? h->IndexWarrior : -1},
-                         {"side", u->PlayerOwn == 1 ? "my" : "enemy"},
-                         {"owner", u->PlayerOwn},
-                         {"row", h ? h->LevelInx : -1},
-                         {"x", Round(u->gameObject().Position().x)},
-                         {"health", h ? Round(h->Health) : 0.0},
-                         {"dying", h && h->IsYetDied}});
-        // Formation kind (0 square, 1 phalanx, 2 flank strike) of a member, -1 for none.
-        const auto* ms = dynamic_cast<const MoveSoldier*>(u);
-        // Written into the entry just pushed, so it must stay after push_back. The && binds before
-        // ?:, so FormatioInx is read only from a MoveSoldier that is in a formation.
-        units.back()["formation"] = ms && ms->IsFormationSoldier ? ms->FormatioInx : -1;
+        units.push_back(UnitJson(*u));
     }
     d["units"] = std::move(units);
     d["formation"] = {{"my", tm->IsMyFormation}, {"enemy", tm->IsEnemyFormation}, {"filling", tm->IsFormationFill}};
